The threaded cancel test for sane_start does not check where each cancel came. It accepts CANCELLED even when sane_cancel returned before sane_start was called, or was called only after sane_start had answered. When sane_start answers GOOD, the test always sends a second cancel, so a lost cancel from the other thread goes unnoticed. Hold each round to what the test's own comment promises for a cancel before, during or after the start, and name that moment in the landings and findings. The cases before and after the start should also be met whatever the thread scheduling.

The comment above the test makes three separate promises. A cancel during sane_start ends it with CANCELLED. A cancel that comes before sane_start has begun belongs to no scan, so the start answers GOOD. A cancel that comes after sane_start has answered is acted on by the next call. The loop is meant to exercise all three, because the random `lead` and `delay` move the cancel from before the start to after its end.

The checks do not separate those cases. After `canceller.join()` the loop looks only at `started`: CANCELLED is counted under one label, GOOD under another, and any other status becomes a finding. Nothing in the round records when the cancel was made, so nothing can tell a correct CANCELLED from a wrong one. A backend that let an old cancel leak into the round's own start would pass that look at `started`.

The GOOD branch has a second hole. It always calls `sane.cancel(handle)` from the main thread before `sane.read`. If the other thread's cancel came after sane_start had answered and the backend lost it, the main thread's own cancel would still end the frame. `sane_read` would answer CANCELLED and the round would look fine, so the promise about late cancels is never actually tested.

Take a round where sane_cancel is called 20 microseconds after both threads are released and returns at 25, while sane_start is called at 100 and answers CANCELLED. Today this adds one to `landings["CANCELLED"]` and nothing else. With the moment known, the cancel ended well before the start began, so the answer contradicts the comment and the round becomes a finding that says the cancel came before the start.

Take another round where sane_start runs from 0 to 800 microseconds and answers GOOD, and sane_cancel is called at 900. Today the main thread cancels again, and the read is judged after two cancels. In the new version this round counts as a cancel after the start, the main thread sends nothing, and `sane_read` has to answer CANCELLED with a `length` of 0 on the strength of the one cancel that was sent.

To know the moment, I take the time just before and just after each of the two calls. The cancel came before the start if its end precedes the start's beginning, and after it if the start's end precedes the cancel's beginning. Anything else counts as overlapping, and there both GOOD and CANCELLED remain legitimate, because the calls alone do not say on which side of the backend's own decision the cancel fell.

I considered a pair of atomic flags instead, one set when sane_start answers and one when sane_cancel returns. They would give an order, but they would also add synchronisation between the two threads in exactly the rounds where the calls follow each other. ThreadSanitizer could then miss an unsynchronised access inside the backend that it can report today. Clock readings kept in a plain variable and compared after the join add no such link while the calls run.

The price of clock readings is that they say nothing strict about when one thread's memory writes become visible to another. Two calls a few nanoseconds apart could be ordered by the clock while the backend still sees them the other way round. I therefore treat calls that are no more than a microsecond apart as overlapping. This gives up a strict verdict in very few rounds, since the delays are spread over a whole start, and it keeps the test from failing for a reason that is not the backend's.

The clock itself has to be the real one. `SteadyClock` is `std::chrono::steady_clock`, which the file already uses to spin and to measure how long a start takes, precisely because the library's clock is simulated in these tests. The new readings use the same clock as the delays, so they describe the same schedule.

The expectations follow from what the file already states or checks. The comment says that sane_start clears an earlier cancel and answers GOOD, and `scanWhole` ends every scan with a cancel that the following start must survive. Likewise, in a round where the other thread's cancel was cleared, the present loop already requires the read to answer CANCELLED after the main thread's single cancel. Requiring the same of the other thread's late cancel asks for nothing new from the backend. CANCELLED in a round whose cancel was made only after the answer has no cause in that round at all, so it is also a finding.

No existing check goes away. A status other than CANCELLED or GOOD is still a finding, the read after the cancel is still judged on both status and `length`, and the next scan must still deliver the whole page. In GOOD rounds where the cancel came before or overlapped the start, the main thread still cancels, because the frame may otherwise be live. Only in the late case is its help withdrawn, which makes the same read check stricter.

The report should carry the new information too. The labels printed and recorded as `landings` now say whether the cancel came before, during or after the start, and so do the findings on the start and on the read that follows. A reader of the output can then see how many rounds reached each case, where the two labels of today hide that. Findings are grouped by their text, so a failure tied to one moment is also counted apart from the others.

Random timing alone cannot promise that the outer cases occur on a busy machine. I do not want to assert a minimum number of rounds per label, since that would depend on the scheduler. A second test puts the cancel on another thread and joins it, once before sane_start is called and once after it has answered GOOD. That order is fixed by the join, so no clock or margin is involved.

This fixed-order test can also pin something the random loop does not: after a cancel that came before the start, the scan must run to the end and give the expected image, which `scanWhole` already compares. After a late cancel, the read must answer CANCELLED with `length` 0 and the next scan must again be whole. Twenty repetitions add only sixty starts, a small share of what the random rounds cost.

@@ -1,4 +1,4 @@
-// sane_cancel from another thread at any moment of sane_start, round after round on a fast ideal scanner: sane_start answers CANCELLED or GOOD (and a cancel then ends the frame), never crashes or hangs, and the next scan works.
+// sane_cancel from another thread at any moment of sane_start, round after round on a fast ideal scanner: sane_start answers CANCELLED (only to a cancel that meets it) or GOOD (and a cancel then ends the frame), never crashes or hangs, and the next scan works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,45 @@
 // A small window at 50 dpi keeps each start short: 16 x 10 pixels.
 constexpr int kWidthUnits = 100;
 constexpr int kHeightUnits = 60;
+
+// When a call was made and when it had returned, on the real clock.
+struct CallTime {
+    SteadyClock::time_point began;
+    SteadyClock::time_point ended;
+};
+
+template <typename Call>
+CallTime timed(Call&& call) {
+    CallTime time;
+    time.began = SteadyClock::now();
+    call();
+    time.ended = SteadyClock::now();
+    return time;
+}
+
+// Where a sane_cancel came, seen from the sane_start of its round.
+enum class Landing {
+    Before,  // it had returned when sane_start was called
+    During,  // the calls overlapped, or were too close to tell
+    After,   // sane_start had answered when it was called
+};
+
+// Clock readings rather than flags shared by the threads, which would synchronise them and
+// could hide a race from ThreadSanitizer. The clock does not order the threads' memory, so
+// calls no further apart than this count as overlapping.
+constexpr nanoseconds kApart = std::chrono::microseconds(1);
+
+Landing landingOf(const CallTime& cancel, const CallTime& start) {
+    if (cancel.ended + kApart < start.began) return Landing::Before;
+    if (start.ended + kApart < cancel.began) return Landing::After;
+    return Landing::During;
+}
+
+std::string describe(Landing landing) {
+    if (landing == Landing::Before) return "before the start";
+    if (landing == Landing::After) return "after the start";
+    return "during the start";
+}
 
 class SaneStartCancel : public ::testing::Test, public SaneSession {
 protected:
@@ -75,7 +114,8 @@
 // it) and sane_start answers GOOD; so does one that comes after sane_start has answered, which
 // the next call acts on. Either way a GOOD frame is ended by a cancel (sane_read then answers
 // CANCELLED), and the next sane_start works and delivers the page. Nothing else: no other
-// status, no crash, no hang.
+// status, no crash, no hang. Both calls are timed, and each round is held to the case its
+// cancel fell in; where the calls overlapped, CANCELLED and GOOD are both right.
 TEST_F(SaneStartCancel, ACancelAnywhereInTheStartEndsItAndTheNextScanWorks) {
     const ExpectedScan s = grayScan();
     ASSERT_NO_FATAL_FAILURE(configure(s, kWidthUnits, kHeightUnits));
@@ -110,6 +150,7 @@
         // backend's helper may call StopScan before the library's StartScan has begun.
         const nanoseconds lead = upTo(startTime / 8);
         const nanoseconds delay = upTo(round % 2 == 0 ? startTime / 4 : startTime * 3 / 2);
+        CallTime cancelCall;  // the canceller's, read once it is joined
         // Running before the start, so that both delays begin together.
         std::atomic<bool> running{false};
         std::atomic<bool> go{false};
@@ -117,27 +158,34 @@
             running.store(true, std::memory_order_release);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             spin(delay);
-            sane.cancel(handle);
+            cancelCall = timed([&] { sane.cancel(handle); });
         });
         while (!running.load(std::memory_order_acquire)) std::this_thread::yield();
         go.store(true, std::memory_order_release);
         spin(lead);
-        const SANE_Status started = sane.start(handle);
+        SANE_Status started = SANE_STATUS_GOOD;
+        const CallTime startCall = timed([&] { started = sane.start(handle); });
         canceller.join();
+        const Landing landing = landingOf(cancelCall, startCall);
+        const std::string came = ", sane_cancel came " + describe(landing);
 
         SANE_Byte byte = 0;
         SANE_Int length = -1;
         if (started == SANE_STATUS_CANCELLED) {
-            ++landings["CANCELLED"];
+            ++landings["CANCELLED" + came];
+            // Only a cancel that met the start may end it.
+            if (landing != Landing::During)
+                found(round, std::string("sane_start answered ") + sane.strstatus(started) + came);
         } else if (started == SANE_STATUS_GOOD) {
-            ++landings["GOOD, then cancelled"];
-            sane.cancel(handle);
+            ++landings["GOOD" + came];
+            // A cancel after the start has to end the frame by itself: no second one helps it.
+            if (landing != Landing::After) sane.cancel(handle);
         } else {
-            found(round, std::string("sane_start answered ") + sane.strstatus(started));
+            found(round, std::string("sane_start answered ") + sane.strstatus(started) + came);
         }
         const SANE_Status read = sane.read(handle, &byte, 1, &length);
         if (read != SANE_STATUS_CANCELLED || length != 0)
-            found(round, std::string("sane_read after the cancel answered ") + sane.strstatus(read));
+            found(round, std::string("sane_read after the cancel answered ") + sane.strstatus(read) + came);
         if (const std::string problem = scanWhole(expected, p.bytes_per_line); !problem.empty())
             found(round, "the next scan: " + problem);
     }
@@ -150,4 +198,31 @@
     for (const auto& [what, count] : findings) ADD_FAILURE() << what << ": " << count << " rounds";
 }
 
+// The cases on either side of the start in a fixed order, met however the threads are
+// scheduled: a cancel that has returned before sane_start is called takes nothing from the
+// page, and one made once sane_start has answered ends the frame by itself.
+TEST_F(SaneStartCancel, ACancelOutsideTheStartEndsOnlyAStartedFrame) {
+    const ExpectedScan s = grayScan();
+    ASSERT_NO_FATAL_FAILURE(configure(s, kWidthUnits, kHeightUnits));
+    SANE_Parameters p{};
+    ASSERT_EQ(sane.getParameters(handle, &p), SANE_STATUS_GOOD);
+    const std::vector<std::uint8_t> expected = expectedImage(s, p);
+    ASSERT_EQ(scanWhole(expected, p.bytes_per_line), "");
+
+    const auto cancelFromAnotherThread = [this] { std::thread([this] { sane.cancel(handle); }).join(); };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        cancelFromAnotherThread();
+        ASSERT_EQ(scanWhole(expected, p.bytes_per_line), "") << "after a cancel before the start";
+
+        ASSERT_EQ(sane.start(handle), SANE_STATUS_GOOD);
+        cancelFromAnotherThread();
+        SANE_Byte byte = 0;
+        SANE_Int length = -1;
+        ASSERT_EQ(sane.read(handle, &byte, 1, &length), SANE_STATUS_CANCELLED);
+        ASSERT_EQ(length, 0);
+        ASSERT_EQ(scanWhole(expected, p.bytes_per_line), "") << "after a cancelled frame";
+    }
+}
+
 }  // namespace
